When an account or proxy call fails, the post office's error text often names the wrong cause, or none. AddUser blames the user id for an overlong display name or email, and the password for a key that cannot be hashed. A user id already in use, or a proxy row refused because an account is missing, leaves only SQLite's wording. FindUser reports a failed query as an unknown user, and GetUser leaves an earlier text for an unknown id. The text should name the actual cause, including an empty name in FindUser. Which calls succeed must not change.

The functions here report failure in two parts: a return value of 0 or false, and a text in m_error. The return values are sound, but the text is often wrong. Anyone who has only that text to go on, such as an administrator adding accounts, is sent to the wrong argument or the wrong problem. I want to correct the texts and leave the return values alone.

AddUser begins with one condition that tests four things: an empty userId, a userId over 256 bytes, a displayName over 256 bytes and an email over 256 bytes. All four produce "a user id of 1 to 256 characters is needed". For the last two that is simply false. The hashing step has the same flaw on a smaller scale, because an empty keyHash for a non-empty key is reported as "the password cannot be hashed".

Take userId "bob" with a displayName of 300 bytes. Today AddUser returns 0 and says that a user id of 1 to 256 characters is needed, although "bob" is a perfectly good user id. With the new checks it still returns 0, but the text becomes "the display name has 300 bytes, at most 256 are allowed". I say bytes because size() counts bytes, and a name in a non-Latin script reaches the limit with far fewer than 256 characters. Giving the measured size makes that understandable.

I keep the existing sentence for the user id, both when it is empty and when it is too long. It names the right argument, and something may already compare against it. The limit itself stays at 256 bytes for all three texts, so no argument that passes the checks now is refused later, and none that is refused now gets through. If several arguments are too long at once, the user id is named first, then the display name, then the email.

The next case is the INSERT into users. When it fails, AddUser returns 0 and m_error holds whatever SQLite said. The schema probably has a unique index on user_id, so adding "bob" twice probably ends in SQLite's constraint wording with a table and column name in it. That is accurate but written for the person who made the schema. "there is already a user bob" is what the caller needs to hear.

I could look for the user id before the INSERT, but that costs a query for every successful account, and the constraint remains the real authority anyway. So I ask only after the INSERT has failed, and only when sqlite3_errcode gives SQLITE_CONSTRAINT. The connection's codes are the primary ones, since extended codes are off, so a plain comparison is enough. Without that condition, a full disk while adding an existing id would also be reported as a duplicate.

A constraint failure alone does not prove that the user id is the culprit, because another column could have a rule of its own. For that reason I look the id up and replace the text only if a row is found. The lookup uses KVNOCASE, the same collation FindUser uses for user ids, so "BOB" beside an existing "bob" is explained too if the index treats them as equal. If no row is found, SQLite's own text stays. Returning 0 before the commit still rolls the transaction back, as it does now.

FindUser has the most misleading text. It tests name.empty() || !s.step() and writes "no user " plus the name in either case. But step() also returns false when SQLite fails, after it has put the database message in m_error. That message is overwritten at once. If reading the file fails while "bob" is looked up, step() stores something like "disk I/O error", and the caller then reads "no user bob", which says that the account does not exist when in truth nobody knows.

Statement already has the distinction I need: failed() is true when the statement could not be prepared or a step failed, and false when the rows simply ended. With it, FindUser writes "no user bob" only if the query ran and found nothing, and otherwise leaves the database text in place. An empty name gets its own answer before any statement is prepared, "a user name is needed", because "no user " with nothing after it says very little. The query itself stays as it is, so a name that resolves today resolves to the same row.

GetUser has the opposite problem. For an id without a row it returns false and writes nothing, so m_error keeps whatever an earlier call left there. After a failed FindUser("bob"), GetUser(99) returns false with "no user bob" still standing. I make it write "no user with the number 99" in that case. A failed statement again keeps its database text. The comment above GetUser promises the old behaviour, so it has to change too.

GrantProxy and RecordProxyOpen each return the result of their INSERT directly. Whether a row id that belongs to no account is refused depends on foreign keys in the schema, which I still have to check; if they are enforced, the caller probably gets only a generic foreign-key message that does not say which of the two ids is wrong. OR IGNORE in GrantProxy does not help there, because SQLite does not apply it to foreign-key violations.

For these two I considered checking both accounts beforehand and refusing the call. That would turn a success into a failure if the schema does not enforce the reference, and it would add two queries to every proxy open. I therefore use the same approach as in AddUser: after a constraint failure, look for the first of the two ids that has no row and name it. If both accounts exist, SQLite's text remains. If this lookup itself fails, its own database message is what remains, which is still a true statement about the store.

The supporting functions go into an unnamed namespace at the top, since only this file needs them and no header has to change. They cannot reach m_error, which is why they return a text or a bool and leave the assignment to the member functions. The two places that name an account by row id share one wording, so GetUser and the proxy functions agree with each other.

A test should check AddUser with a 257-byte display name and a 257-byte email, each against its own text, and with 256 bytes, which must pass these checks. It should add the same user id twice and expect 0 and, assuming the unique index is there, the new sentence. FindUser needs an unknown name, an empty name and a query that fails, the last one keeping the database text. GetUser should be asked for an unknown id right after another failure, to show that the old text is gone. For the two proxy functions, a missing owner and a missing second user are worth one case each once the foreign keys are confirmed. It is also worth searching the existing tests for the old wording, because a comparison against SQLite's constraint text for a duplicate would need attention.

@@ -8,6 +8,45 @@
 #include "postoffice_store.h"
 
 namespace platform::gw {
+
+namespace {
+
+// The most bytes a user id, a display name or an email may have.
+constexpr size_t kMaxTextBytes = 256;
+
+// The error text for an argument over kMaxTextBytes; `what` names the argument.
+std::string TooLong(const char* what, const std::string& text) {
+  return std::string(what) + " has " + std::to_string(text.size()) + " bytes, at most " +
+         std::to_string(kMaxTextBytes) + " are allowed";
+}
+
+// The error text for an account that is known by its row id only.
+std::string NoUserWithId(int64_t id) { return "no user with the number " + std::to_string(id); }
+
+// True when the statement that just failed on this connection broke a constraint of the schema,
+// as opposed to a store that cannot be read or written.
+bool BrokeConstraint(sqlite3* db) { return sqlite3_errcode(db) == SQLITE_CONSTRAINT; }
+
+// True when an account has this user id, compared as FindUser compares it.
+bool UserIdTaken(PostOffice& po, const std::string& userId) {
+  Statement s(po, "SELECT 1 FROM users WHERE user_id = ? COLLATE KVNOCASE");
+  s.bind(userId);
+  return s.step();
+}
+
+// The error text for the first of two row ids that belongs to no account. Empty when both do, and
+// when the lookup fails, which leaves its own text in the post office.
+std::string MissingUser(PostOffice& po, int64_t first, int64_t second) {
+  for (const int64_t id : {first, second}) {
+    Statement s(po, "SELECT 1 FROM users WHERE id = ?");
+    s.bind(id);
+    if (s.step()) continue;
+    return s.failed() ? std::string() : NoUserWithId(id);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Makes an account in one write transaction: the users row, a root folder named after the user
 // with eight special folders under it, and an entry in the system address book. Any step that
@@ -16,9 +55,18 @@
 int64_t PostOffice::AddUser(const std::string& userId, const std::string& displayName, const std::string& email,
                             const std::string& password, const std::string& key) {
   // Sizes count bytes of the text: a user id of 1 to 256, a display name and email of at most 256
-  // each; an empty display name is allowed and replaced by the user id below.
-  if (userId.empty() || userId.size() > 256 || displayName.size() > 256 || email.size() > 256) {
+  // each; an empty display name is allowed and replaced by the user id below. Each argument is
+  // checked by itself, so the error text names the one that is wrong.
+  if (userId.empty() || userId.size() > kMaxTextBytes) {
     m_error = "a user id of 1 to 256 characters is needed";
+    return 0;
+  }
+  if (displayName.size() > kMaxTextBytes) {
+    m_error = TooLong("the display name", displayName);
+    return 0;
+  }
+  if (email.size() > kMaxTextBytes) {
+    m_error = TooLong("the email", email);
     return 0;
   }
   // The key is optional: empty means the account has none, otherwise it must be exactly 64
@@ -27,13 +75,17 @@
     m_error = "a key has 64 characters";
     return 0;
   }
-  // Hashing happens before the transaction begins, so none is open while it runs. An account
-  // without a key stores an empty key_hash, which CheckKey reads as no key.
+  // Hashing happens before the transaction begins, so none is open while it runs. An empty hash
+  // is taken as the hashing having failed.
   const std::string passwordHash = HashPassword(password);
+  if (passwordHash.empty()) {
+    m_error = "the password cannot be hashed";
+    return 0;
+  }
+  // An account without a key stores an empty key_hash, which CheckKey reads as no key.
   const std::string keyHash = key.empty() ? std::string() : HashPassword(key);
-  // An empty hash is taken as the hashing having failed.
-  if (passwordHash.empty() || (!key.empty() && keyHash.empty())) {
-    m_error = "the password cannot be hashed";
+  if (!key.empty() && keyHash.empty()) {
+    m_error = "the key cannot be hashed";
     return 0;
   }
   // A write transaction; per the shared header it first ends any read batch of this post office.
@@ -44,7 +96,13 @@
   // Five bindings in the INSERT's column order; an empty display name becomes the user id, here
   // and for the root folder and the address-book entry.
   insert.bind(userId).bind(displayName.empty() ? userId : displayName).bind(email).bind(passwordHash).bind(keyHash);
-  if (!insert.run()) return 0;
+  if (!insert.run()) {
+    // A user id in use is said in plain words; any other failure keeps SQLite's text.
+    if (BrokeConstraint(m_db->handle()) && UserIdTaken(*this, userId)) {
+      m_error = "there is already a user " + userId;
+    }
+    return 0;
+  }
   // The row id of the insert just run on this connection, the users.id the folders and the entry
   // refer to.
   const int64_t id = sqlite3_last_insert_rowid(m_db->handle());
@@ -71,11 +129,14 @@
   return id;
 }
 
-// False when no row has this id; m_error is written only when the statement fails.
+// False when no row has this id or the statement fails; m_error tells which of the two it was.
 bool PostOffice::GetUser(int64_t id, User& user) {
   Statement s(*this, "SELECT id, user_id, display_name, email FROM users WHERE id = ?");
   s.bind(id);
-  if (!s.step()) return false;
+  if (!s.step()) {
+    if (!s.failed()) m_error = NoUserWithId(id);
+    return false;
+  }
   ReadUser(s, user);
   return true;
 }
@@ -83,15 +144,18 @@
 // Matches the name as a user id and as a display name, each under the KVNOCASE collation; LIMIT 1
 // keeps a single row when several match.
 bool PostOffice::FindUser(const std::string& name, User& user) {
+  if (name.empty()) {
+    m_error = "a user name is needed";
+    return false;
+  }
   Statement s(*this,
               "SELECT id, user_id, display_name, email FROM users WHERE user_id = ? COLLATE KVNOCASE "
               "UNION ALL SELECT id, user_id, display_name, email FROM users WHERE display_name = ? COLLATE KVNOCASE "
               "LIMIT 1");
   s.bind(name).bind(name);
-  // An empty name is refused although it was bound, with the same error text as a name that is not
-  // found.
-  if (name.empty() || !s.step()) {
-    m_error = "no user " + name;
+  if (!s.step()) {
+    // A failed query says nothing about the user: its own text stays.
+    if (!s.failed()) m_error = "no user " + name;
     return false;
   }
   ReadUser(s, user);
@@ -138,7 +202,13 @@
   }
   Statement s(*this, "INSERT OR IGNORE INTO proxy_rights(owner, grantee) VALUES (?, ?)");
   s.bind(ownerId).bind(granteeId);
-  return s.run();
+  if (s.run()) return true;
+  // A grant refused for an account that does not exist names that account.
+  if (BrokeConstraint(m_db->handle())) {
+    const std::string missing = MissingUser(*this, ownerId, granteeId);
+    if (!missing.empty()) m_error = missing;
+  }
+  return false;
 }
 
 // True only when a grant row exists; a failed step also gives false.
@@ -158,7 +228,13 @@
               "ON CONFLICT(user, owner) DO UPDATE SET opened = excluded.opened, seq = excluded.seq");
   // The three binds fill ?1, ?2 and ?3 in order; ?1 appears twice in the text and is bound once.
   s.bind(userId).bind(ownerId).bind(Now());
-  return s.run();
+  if (s.run()) return true;
+  // As in GrantProxy: the account that does not exist is named.
+  if (BrokeConstraint(m_db->handle())) {
+    const std::string missing = MissingUser(*this, userId, ownerId);
+    if (!missing.empty()) m_error = missing;
+  }
+  return false;
 }
 
 // The owners this user opened as proxy, the most recently opened first by sequence number.
